Build_Catalogue gives no sign when its blocks of entry numbers stop fitting together. If one family changes size, it can overwrite a neighbour's entries, leave numbers blank, or spill into the spare slots just past entry 594. The caller still gets a catalogue that looks finished, and a meter is then asked the wrong thing under a number.

The build should fail with a clear error in these three cases. For an overwrite the message should name both entries, and for the other two it should give the affected numbers. The catalogue built today, including a rebuild of a filled one, must stay as it is.

The catalogue is an array in which the position is the meaning: the number of an entry is what the rest of the program uses to ask for it. Build_Catalogue wipes the array and then runs one filler after another, each writing its own range. The comment at the top admits the weak point, namely that changing the size of one family shifts or overwrites its neighbours. Nothing in the build checks for this, so the warning is the only protection.

The cause sits in Fill. It receives a reference to an entry and moves the new texts into it without looking at what is already there. Suppose an entry already has the Name "First" and another filler reaches it with the Name "Second". At present the entry ends up as "Second", "First" is gone, and Build_Catalogue returns normally. The opposite mistake is just as quiet: if a family becomes shorter, the numbers it no longer reaches keep the blank entry from the initial wipe, with an empty Name and an empty command.

An overlap is best caught in Fill, because that is the last moment at which both parties are known. A non-empty Name is a good mark for an entry that is already taken, since the wipe leaves Name empty and Fill sets it. With the same example, Fill now throws std::logic_error with the text `catalogue: "Second" would overwrite "First", two ranges of numbers overlap`, and the old entry is untouched. The names carry the family and its indices, so I expect them to point to the responsible loop. Fill does not know the entry number, and passing it in would mean changing each call for little gain.

Gaps cannot be seen from inside Fill, so they need a check once all the fillers have run. Check_Coverage looks at entries 0 to kCatalogueEntries - 1 for blank names, and at the slots from kCatalogueEntries to kMaxParams for names that should not be there. The header sets these constants to 595 and 700, so the two ranges are 0..594 and 595..700. The second range matters because the array is larger than the catalogue, and a last family that grows would otherwise write into spare slots without meeting any neighbour.

A family that shrinks usually leaves a whole run of numbers blank, so I report runs rather than the first number found. If entries 115 to 118 are blank and entry 595 is filled, the present build returns as if all were well. The new one throws `catalogue: the fillers do not match entries 0..594; left blank: 115..118; filled past the end: 595`. A run of one number is written as that number alone, and separate runs are joined with commas. Both findings go into one message, because a family that has shifted can cause both at once.

I considered compile-time assertions on the range sizes instead. They would need every start number and loop bound to become a named constant, and they would check the arithmetic on those constants rather than what the loops really write. Checking the finished table covers the constant rows and the generated families in the same way. The cost is one pass over the array per build and one test per entry, which is small beside composing all those strings.

std::logic_error is the right type, since a failure here is a mistake in the tables and not something the caller passed in. The check runs before Fill_Group_Links and Fill_Parametry, so those passes only ever write to a table whose numbering has been confirmed. After an exception the catalogue is only partly built, so the comment on Build_Catalogue has to say that it must not be used. The callers I know of pass a catalogue and the kW setting and nothing else, so their calls need no change.

Rebuilding needs care, because a second call meets entries that all have names. It still works, since c.Params.fill runs before any filler and makes each Name empty again. The wipe now carries more weight than before: without it, the second build would throw at the first entry. The existing comment gives leftover links and Parametry as the reason for the wipe, so I replace that reason with the new one.

One limit remains. Fill receives an element of the array, so a number beyond kMaxParams is already an invalid index before any of this code sees it. With 106 spare slots behind the last entry, a modest miscount still lands where Check_Coverage looks.

A test should pin down that Build_Catalogue does not throw for either value of P_S_Q_kVt, nor when it is called twice on the same object. It should also check that entries 0 to 594 have a name and that entries 595 to 700 have none. The failing paths sit behind internal functions that no valid call can trigger, so I would check those messages by changing a loop bound temporarily. The header comment says that the ranges adjoin from 0 to 594, so the present tables should pass.

@@ -5,12 +5,14 @@
  * constant table, the regular families from loops that compose names and codes. Two last passes
  * add what the fillers leave blank, the links between entries answered together and the Parametry
  * codes. The ranges adjoin without overlapping, from 0 to 594, so changing the size of one family
- * shifts or overwrites its neighbours.
+ * means renumbering its neighbours. The build throws when two ranges overlap, when a number stays
+ * blank and when a slot behind the last entry is filled.
  */
 #include "trelmo/model/catalogue.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -108,6 +110,11 @@
 void Fill(TSET4TMParams& e, std::string Name, std::string Comment, std::string KodKomandi,
           std::string Simvol_podKomandi, std::string Komand_in_answer, int32_t TypeAnswer, bool Can_Be_Zach,
           uint16_t vtDataType, int32_t TypeParamPQS = 0) {
+    // A name marks the entry as taken. Two fillers that reach the same number are caught here, while
+    // both names are still known.
+    if (!e.Name.empty())
+        throw std::logic_error("catalogue: \"" + Name + "\" would overwrite \"" + e.Name +
+                               "\", two ranges of numbers overlap");
     e.Name = std::move(Name);
     e.Comment = std::move(Comment);
     e.KodKomandi = std::move(KodKomandi);
@@ -222,6 +229,42 @@
     }
 }
 
+// Lists the numbers in first..last, both ends included, whose entries have a name (named is true) or
+// are blank (named is false). Neighbouring numbers are joined, as in "25..72, 99"; the text is empty
+// when there are none.
+std::string List_Entries(const Catalogue& c, int first, int last, bool named) {
+    std::string list;
+    for (int n = first; n <= last; ++n) {
+        if (c.Params[n].Name.empty() == named)
+            continue;
+        const int start = n;
+        while (n < last && c.Params[n + 1].Name.empty() != named)
+            ++n;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(start);
+        if (n > start)
+            list += ".." + std::to_string(n);
+    }
+    return list;
+}
+
+// Throws unless the fillers have named every entry of the catalogue and none of the spare slots
+// behind it. Overlaps do not get this far, because Fill stops at them.
+void Check_Coverage(const Catalogue& c) {
+    const std::string blank = List_Entries(c, 0, kCatalogueEntries - 1, false);
+    const std::string extra = List_Entries(c, kCatalogueEntries, kMaxParams, true);
+    if (blank.empty() && extra.empty())
+        return;
+    std::string message =
+        "catalogue: the fillers do not match entries 0.." + std::to_string(kCatalogueEntries - 1);
+    if (!blank.empty())
+        message += "; left blank: " + blank;
+    if (!extra.empty())
+        message += "; filled past the end: " + extra;
+    throw std::logic_error(message);
+}
+
 // Group answers: positions 3..10 name the entries that receive answer values 1..8.
 void Fill_Group_Links(Catalogue& c) {
     // Answer values 2..8 go to the entries of the same number. All seven entries 2..8 get the same
@@ -254,7 +297,9 @@
 
 // Can be called again on a filled catalogue, for instance after the kW setting changes, because it
 // starts by wiping every entry. That wipe has to stay first: later it would erase what the fillers
-// wrote, and without it links and Parametry from an earlier build would remain.
+// wrote, and without it Fill would throw at the first entry that an earlier build has named.
+// Throws std::logic_error when the numbering of the fillers does not fit together; c is then only
+// partly built and must not be used.
 void Build_Catalogue(Catalogue& c, bool P_S_Q_kVt) {
     // Every entry starts blank: type double, no latch mark, no links.
     c.Params.fill(TSET4TMParams{});
@@ -265,6 +310,8 @@
     Fill_Holidays(c);
     Fill_Tariff_Zones(c);
     Fill_Tariff_Switch_Times(c);
+    // The passes below address entries by number, so the numbering is confirmed first.
+    Check_Coverage(c);
     Fill_Group_Links(c);
     Fill_Parametry(c);
 }
